Some .svg files open with a DOCTYPE that carries an internal subset, such as a list of entity declarations. Their preview shows stray characters like "]>" beside the image and pushes it off centre. The preview should show just the centred image, as it does for other SVG files.

For a name ending in .svg, page_text puts the whole file text inside the body of an HTML page, so everything before the root element goes in too. An HTML parser treats an XML declaration as a comment and ignores a plain DOCTYPE there, which is why most files look right. However, it ends a DOCTYPE at the first '>', and with an internal subset that is the end of the first declaration inside the brackets. The closing "]>" then becomes body text. Because the body is a flex container, that text is laid out as an item of its own next to the image.

I want to embed the document from its root element on. Searching for "<svg" would be shorter, but a comment or an entity value before the root can contain that string. Handing the file to the engine as an image document would avoid the HTML parser, but it would also lose the centring wrapper that page_text builds. A small scan over what may precede the root keeps the wrapper as it is.

The scan jumps over comments and processing instructions to their terminators. In a declaration it stops at '>' or at '[' outside quotes, so the declarations of a subset are then visited in turn, and a quoted value may hold markup. The first other '<' is the root. If no root is found, for example because a comment is never closed, the text goes in whole as today. Entity references inside the image are still not expanded, since the HTML parser does not know the file's declarations.

Take `<!DOCTYPE svg [<!ENTITY c "<b>">]><svg/>`. At present the DOCTYPE ends at the '>' inside the quoted value, so `">]>` is left as text before the image. With the scan, the body holds only `<svg/>`. A file that is just `<svg/>` gives the same page both ways. A test should pin down these two inputs, a comment containing "<svg" before the root, and an unclosed comment.

@@ -20,6 +20,28 @@
     for (char& c : out)
         if (c >= from && c <= from + 25) c = char(c - from + to);
     return out;
+}
+
+// An SVG document from its root element on. Inside HTML a DOCTYPE ends at its first '>', so the
+// rest of an internal subset would show as text beside the image.
+std::string_view svg_root(std::string_view svg) {
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = svg.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // To the end of the declaration or into its subset; quoted values may hold '[' and '>'.
+            char quote = '\0';
+            for (at += 2; at < svg.size() && (quote || (svg[at] != '[' && svg[at] != '>')); ++at)
+                if (quote ? svg[at] == quote : svg[at] == '"' || svg[at] == '\'') quote = quote ? '\0' : svg[at];
+        } else {
+            return rest;
+        }
+    }
+    return svg;
 }
 
 // GTK picks its own backend and decorations; outside GNOME, X11 with server-side decorations is
@@ -70,7 +92,7 @@
     if (!ascii_case(file, 'A', 'a').ends_with(".svg")) return text;
     return "<!DOCTYPE html><html><body style=\"margin:0;min-height:100vh;display:flex;align-items:center;"
            "justify-content:center\">" +
-           text + "</body></html>";
+           std::string(svg_root(text)) + "</body></html>";
 }
 
 long long clamp(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
